The keep-alive thread gives up on a healthy panel too easily when the line is noisy. If a few stray bytes arrive in front of an acknowledgement, the try fails, and the unread rest of that acknowledgement spoils the next try in the same way. One short burst can therefore use up a whole cycle, and the host's watchdog sees the connection as ended. An accepted acknowledgement that starts within the first reply read should count even with noise ahead of it, and bytes left by a failed try must not affect the next one. A requested stop must still take effect promptly.

A try today reads at most `kReplyLimit`, that is 9, bytes into `reply` and hands them straight to `IsAcceptedAck`. This works only if the acknowledgement begins at the first byte that was read. An acknowledgement with one status byte is exactly 9 bytes long: eight bytes of frame overhead plus the status. The limit therefore has no slack, and one stray byte in front pushes the end of the frame out of the read.

The failure does not stay within that try. `Cycle` calls `Purge` once, before its loop, so whatever a failed try leaves in the port is the first thing the next try reads. The offset then survives from one attempt to the next, because every try takes 9 bytes out and the panel puts 9 bytes in. A single disturbance after that purge can cost all nine tries, although the panel answers each of them correctly.

Take three noise bytes, 0xFF 0x00 0x13, followed by a good acknowledgement, all of it waiting when the read starts. `ReadPanelReply` answers bytes that do not open a frame as one read brings them, so `reply` holds the three noise bytes and the first six of the frame. `IsAcceptedAck` says no, and two check bytes and the end byte stay behind. The second try reads those three and six bytes of its own acknowledgement, and fails for the same reason. Once the tries are used up, the thread ends and marks its handle ended, which the watchdog takes for a lost connection.

With the new code the same first read still fails the direct check, but `FindFrameStart` then finds 0x58 at offset 3. `ReadUpTo` fetches the three missing bytes, so 12 bytes are in, and `IsAcceptedAck` gets the 9 bytes from offset 3. The first try succeeds and nothing of the acknowledgement is left in the port.

The smallest remedy would be to purge before every send. That breaks the chain between tries, but it does not help a line that puts a stray byte in front of every reply, because each of the nine tries would still be off by its own noise. Realigning alone is not enough either. If 12 noise bytes without a start byte come first, the first read holds only noise, and three noise bytes plus the acknowledgement wait for the next try. I want both: the search rescues a reply within its own try, and the purge gives the next try a clean start.

The place of the purge matters. `RequestStop` promises that the thread sends nothing more after it returns, even if the thread has not ended yet, so the caller may already be talking to the panel. A purge at that moment could throw away bytes that belong to the caller's exchange. I therefore put it inside the block that holds `sendMutex_`, after the stop check and directly before `SendPayload`, and take it out of `Cycle`. This also closes the small window in which today's purge at the start of a cycle can run after a stop was requested. `Purge` only discards received bytes, so it should not hold the lock for any noticeable time.

Purging before a retry could in principle discard a late acknowledgement of the previous try. That happens only if it arrives between the end of one read and the next send. One that arrives after the new send is still read and accepted, as it is today. If one is discarded, the new frame brings an acknowledgement of its own, so I accept that case.

The search has to be bounded, because a line that never falls silent must not keep a try going forever. I consider start bytes only at offsets 1 to 8, which is `kNoiseLimit`, since a frame that opened at offset 9 or later has no byte in the first read. The last possible frame ends at 8 plus 9, so a buffer of 17 bytes is enough. `ReadUpTo` never asks for more than the candidate frame needs. If a read brings nothing, it gives up at once, because any later start byte would need even more bytes. A try thus adds at most one silent read to its waiting time.

Noise can itself contain 0x58. In that case the first candidate fails its check, and the loop goes on to the next start byte and reads only the few bytes still missing. I prefer this to trusting the first start byte found, since the check bytes are what really identify a frame. A first byte of 0x58 that turns out to be noise is covered too, because the search begins at offset 1 after the direct check has failed.

Not every failed check means noise. If the panel answers with a sound frame that carries a refusing status, that is its answer, and a 0x58 somewhere inside it should not start a search. `VerifyPanelFrame` already tells a sound frame from a damaged one, so I return false at once for a sound one. An empty read also returns at once, which keeps the cost of a silent panel as it is. A clean acknowledgement takes the same single `ReadPanelReply` call as before.

The additional reads must respect a stop as well. `ReadUpTo` checks `KeepAliveStop` before each of its reads, so after a stop the thread starts no further read for the rest of a frame. It then simply reports a failed try. The next `Try` sees the raised flag under the lock and sets `stopped`, and after the last attempt the cycle ends anyway. That needs no further result value and leaves the signature of `Try` alone.

Tests with a scripted transport should pin down several cases: three noise bytes ahead of a good acknowledgement succeed with a single frame sent, and so does noise that contains 0x58. Twelve noise bytes cost one try, and the second one succeeds because the port was purged. A refusing acknowledgement still fails without a further read. A stop raised before the rest of a frame is fetched leads to no further read and no further purge. The existing checks on the number of tries and on the pauses should hold unchanged, because neither is touched. A test that counts purges over several tries would probably need a look, since there is now one purge per send.

@@ -1,10 +1,13 @@
 /*
  * Sends a small frame to the panel at intervals from a background thread and expects an accepted
  * acknowledgement each time. Run waits for its turn on the wire, Cycle repeats Try until one is
- * answered, and the stop flag in the shared library state ends waits and pauses early.
+ * answered, and the stop flag in the shared library state ends waits and pauses early. Each try
+ * starts on a purged port and finds its acknowledgement behind a few bytes of line noise, so one
+ * disturbance does not cost a whole cycle.
  */
 #include "protocol/keepalive.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/panelexchange.h"
@@ -21,6 +24,67 @@
 constexpr Milliseconds kInterval{8000};
 constexpr Milliseconds kSlowLinkInterval{15000};
 constexpr Milliseconds kModemReplyPause{1200};
+// The most noise bytes skipped ahead of an acknowledgement: with more, none of its bytes would be
+// in the first read.
+constexpr int32_t kNoiseLimit = kReplyLimit - 1;
+
+// What one try received: the first read, and room for the bytes that noise pushed out of it.
+struct ReceivedBytes {
+    std::array<uint8_t, kReplyLimit + kNoiseLimit> bytes{};
+    int32_t count = 0;
+};
+
+// The offset of the first start byte at or after `from`; the count when there is none.
+int32_t FindFrameStart(const ReceivedBytes& received, int32_t from) {
+    const auto begin = received.bytes.begin();
+    const auto end = begin + received.count;
+    return static_cast<int32_t>(std::find(begin + from, end, kFrameStart) - begin);
+}
+
+// Reads on until `end` bytes are in. False when the line falls silent before that or a stop is
+// requested.
+bool ReadUpTo(LibraryState& library, ReceivedBytes& received, int32_t end) {
+    while (received.count < end) {
+        if (library.KeepAliveStop().Raised()) {
+            return false;
+        }
+        const int32_t got = ReadPlainReply(library, received.bytes.data() + received.count,
+                                           end - received.count);
+        if (got <= 0) {
+            return false;
+        }
+        received.count += got;
+    }
+    return true;
+}
+
+// Reads the reply to one try; true when an accepted acknowledgement is in it, at its front or
+// behind at most kNoiseLimit bytes of noise.
+bool ReadAcceptedAck(LibraryState& library) {
+    ReceivedBytes received;
+    uint8_t* const bytes = received.bytes.data();
+    received.count = ReadPanelReply(library, bytes, kReplyLimit);
+    if (IsAcceptedAck(bytes, received.count)) {
+        return true;
+    }
+    // Silence and a sound frame that accepts nothing are answers, not noise.
+    if (received.count <= 0 ||
+        VerifyPanelFrame(bytes, static_cast<unsigned>(received.count)) == kFrameSound) {
+        return false;
+    }
+    // Noise may hold a start byte of its own, so every candidate is checked as a whole frame.
+    for (int32_t start = FindFrameStart(received, 1);
+         start < received.count && start <= kNoiseLimit;
+         start = FindFrameStart(received, start + 1)) {
+        if (!ReadUpTo(library, received, start + kReplyLimit)) {
+            return false;
+        }
+        if (IsAcceptedAck(bytes + start, kReplyLimit)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +139,6 @@
 }
 
 bool KeepAliveThread::Cycle() {
-    library_.Transport().Purge();
     for (int attempt = 0; attempt < kKeepAliveTries; ++attempt) {
         bool stopped = false;
         const bool answered = Try(stopped);
@@ -98,11 +161,13 @@
             stopped = true;
             return false;
         }
+        // What an earlier try left behind would shift this reply. Purged only after the stop check:
+        // once a stop is requested, the bytes on the line may belong to another exchange.
+        library_.Transport().Purge();
         if (!SendPayload(library_, kKeepAlivePayload, sizeof kKeepAlivePayload)) {
             return false;
         }
     }
-    std::array<uint8_t, kReplyLimit + 1> reply{};
     if (library_.IsM360()) {
         library_.Transport().WaitForSTXCHAR(100, 50, library_.ReplyTimeoutMs());
         if (!library_.Link().direct &&
@@ -111,8 +176,7 @@
             return false;
         }
     }
-    const int32_t count = ReadPanelReply(library_, reply.data(), kReplyLimit);
-    return IsAcceptedAck(reply.data(), count);
+    return ReadAcceptedAck(library_);
 }
 
 }  // namespace corvane::protocol
